The analytics context reports its architecture as x86_64 whatever the program was built for, so a 64-bit ARM build is counted as an Intel one and figures split by architecture are wrong. Report the architecture of the build instead: aarch64, x86, arm or riscv64 where that applies, and unknown for any other target. x86_64 builds must keep answering x86_64, and the platform and device hash must not change.

`build_analytics_context` fills three fields. The platform comes from `platform_name()`, which picks "macos" or "linux" at compile time, and the device hash is set only when there is a device record. The architecture between them is the literal "x86_64", so it does not depend on the target at all. On an x86_64 build it happens to be right. On any other build it is a wrong value that looks perfectly valid, and whoever reads the analytics has no way to notice the mistake.

The platform name already shows how this file answers such a question: a small function in the anonymous namespace with preprocessor branches. I follow that pattern with `architecture_name()`, which tests the macros that GCC and Clang predefine for the target. The alternative is to ask the system at run time with `uname`, but its machine field describes the kernel. A 32-bit program on a 64-bit kernel would then usually be reported as 64-bit, and the spelling for 64-bit ARM differs between Linux and macOS. What I want to count is which build is in use, and the compiler knows that exactly. The consequence is that an x86_64 build running under translation on an ARM machine still answers "x86_64", which is correct for the build, so I state that in the comment.

The spelling matters because the values are grouped as plain text. "x86_64" has to stay as it is, so that existing figures continue without a break. For 64-bit ARM I use "aarch64" on both platforms; otherwise the same architecture would appear under two names. The macro `__aarch64__` is defined by Clang on macOS as well as by both compilers on Linux, so one branch covers both. For a target that none of the branches recognises, I prefer "unknown" to a fallback of "x86_64", because that fallback would bring back the same silent error. The RISC-V branch also checks `__riscv_xlen`, since `__riscv` alone does not tell 32-bit from 64-bit; a 32-bit RISC-V build therefore answers "unknown".

Take a Linux build for 64-bit ARM and call `build_analytics_context(std::nullopt, "com.example.app")`. Today the result holds "linux", "x86_64" and no hash. With the change it holds "linux", "aarch64" and no hash. The same call in a Linux x86_64 build gives "linux", "x86_64" and no hash both before and after. The hash assignment below the initialiser does not read the architecture, so a given device record produces the same hash as before.

The architecture field is already a `std::string`, so neither the record nor its JSON form needs to change. The existing analytics test compares a whole context for the case without a device record, and on x86_64 that comparison keeps its result. If its expected value is a fixed "x86_64", which is probably so, it has to follow the target before the tests run on another architecture. A test should pin "x86_64" under `__x86_64__` and "aarch64" under `__aarch64__`, so that neither spelling drifts.

@@ -32,6 +32,26 @@
   return "macos";
 #else
   return "linux";
+#endif
+}
+
+// The architecture this build is made for, not the machine's own: an x86_64 build that runs under
+// translation on an ARM machine answers "x86_64". 64-bit ARM is "aarch64" on every platform, so
+// that one architecture is never counted under two names.
+std::string_view architecture_name() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#else
+  // Better no architecture than a wrong one, which nobody reading the figures could tell apart.
+  return "unknown";
 #endif
 }
 
@@ -77,7 +97,8 @@
 
 AnalyticsContext build_analytics_context(const std::optional<std::string>& device_record,
                                          std::string_view bundle_identifier) {
-  AnalyticsContext context{std::string(platform_name()), "x86_64", std::nullopt};
+  AnalyticsContext context{std::string(platform_name()), std::string(architecture_name()),
+                           std::nullopt};
   if (device_record) {
     context.app_device_id_hash = hash_device_id(device_id_salt(bundle_identifier), *device_record);
   }
